The test invoices in the response filter tests never contain a Memo element, although Memo is one of the invoice columns. Its displayed value is therefore expected to be empty everywhere, and no case shows a memo being searched or tested by a field rule. A broken memo column would go unnoticed. Please let test invoices carry a memo and cover three things: the memo text appears in its own column, the order of the search columns decides which passing text is reported as the match, and a group of two field rules lists a record only when both pass.

The `invoice` helper builds an `InvoiceRet` from a customer, a list of "item:amount" lines and an `extra` string that is pasted into the opening tag. It writes a `TxnID`, an optional `CustomerRef` and the line elements, and it has no way to write a `Memo`. Yet each expected invoice row reserves a place for one: in "k0||Ann||1" the fields are key, match text, customer, memo and amount, and the memo field is blank. That blank proves little, because a column that never found its element would give the same text.

The same gap limits what can be said about matching. `ResponseFilter` promises that the search columns are tried in their own order, and that the first column with a passing element supplies `MatchText`. To pin that down I want one record with passing text in several columns, listed in an order that differs from the order of the elements. A memo is the natural third source beside the customer name and the amount, and it is a string column like the customer name, so both can satisfy the contains "smi" rule.

I could paste a `Memo` through `extra`, but that string lands inside the start tag, so it would have to close the tag itself and would leave a stray ">" behind. Writing whole `InvoiceRet` elements by hand in each case is possible too, but it repeats what the helper is for. A fourth parameter with an empty default is simpler. Calls that pass two or three arguments produce exactly the XML they produce now, because an empty memo writes no element at all. The `Memo` goes between `CustomerRef` and the lines, which gives me a known document order to argue against.

For the match order I use the search columns amount, memo, customer, the reverse of the element order. An invoice for "Smithers" with amount 150 and memo "Smith job" has passing text in all three places, and the expected row is "k0|150|Smithers|Smith job|150". A filter that went by document order would report "Smithers" instead. With amount 1 and memo "For the blacksmith" the amount fails and the memo supplies the match. With memo "Net 30" and amount 2 only the customer name is left to pass.

One more record belongs in that case: customer "Dee", amount 3 and memo "500". The amount rule is a number rule, which covers amount, percent, price and quantity types but not `STRTYPE`. The memo must therefore not pass merely because it reads as a number above 100. The count should be 4 while only three rows are listed, which also shows that this record was read and rejected rather than skipped.

The field rule case puts two rules in one group: the customer starts with "Smi" and the memo contains "rush". "Smith" with "RUSH order" passes both, since contains ignores letter case, and gives "k0||Smith|RUSH order|1" with an empty match text. "Smithson" with "Hold" passes only the customer rule, and "Ann" with "Rush" passes only the memo rule. If the group were treated as alternatives, all three would be listed, so both halves of the requirement are held. I give the second record a memo that fails rather than no memo, because a missing element is a separate rule of `FieldCriterion` and would blur what this case is about.

The case without any rules is the right place for the plain display check. Giving its first invoice the memo "Net 30" turns the expected row from "k0||Ann||1" into "k0||Ann|Net 30|1". The other two invoices keep no memo, so "k7||Bob||" and "k2||Cy||2" still check that an absent element gives an empty value and that a value does not leak from the previous record.

The helper's comment has to describe the new argument, including where the element goes and that an empty one is left out. The memo is pasted in as XML text without escaping, just as the customer is, so the sample memos stay free of markup characters. Nothing in the filter itself needs to change, because these expectations follow from the behaviour that its headers already state.

@@ -84,10 +84,12 @@
 
 // Lines are "item:amount", each becoming an InvoiceLineRet with an ItemRef name and an Amount; an
 // empty customer leaves out CustomerRef; extra is pasted into the opening tag, for attributes such
-// as korkey.
-QString invoice(const QString& customer, const QStringList& lines, const QString& extra = {}) {
+// as korkey; memo becomes a Memo between CustomerRef and the lines, left out when empty.
+QString invoice(const QString& customer, const QStringList& lines, const QString& extra = {},
+                const QString& memo = {}) {
   QString xml = "<InvoiceRet" + extra + "><TxnID>1</TxnID>";
   if (!customer.isEmpty()) xml += "<CustomerRef><FullName>" + customer + "</FullName></CustomerRef>";
+  if (!memo.isEmpty()) xml += "<Memo>" + memo + "</Memo>";
   for (const QString& line : lines) {
     const QStringList parts = line.split(':');  // item:amount
     xml += "<InvoiceLineRet><ItemRef><FullName>" + parts[0] + "</FullName></ItemRef><Amount>" +
@@ -125,6 +127,23 @@
                                         "k4|Smithers|Smithers||1"}));
 }
 
+// The search columns are tried in their own order, here the reverse of the elements' order in the
+// record, and the first column with a passing text gives the match. The first record has a passing
+// text for all three columns, the second for memo and customer, the third for customer alone.
+// Dee's memo reads 500, but a memo is a string, so the amount rule does not cover it.
+TEST_F(Filter, FirstPassingSearchColumnGivesTheMatch) {
+  searchColumns({amount, memo, customer});
+  const FilterOutcome outcome =
+      fill(response(invoice("Smithers", {"Nut:150"}, {}, "Smith job") +
+                    invoice("Smithers", {"Nut:1"}, {}, "For the blacksmith") +
+                    invoice("Smithers", {"Nut:2"}, {}, "Net 30") +
+                    invoice("Dee", {"Nut:3"}, {}, "500")));
+  EXPECT_EQ(outcome.Count, 4);
+  EXPECT_EQ(rows(outcome), QStringList({"k0|150|Smithers|Smith job|150",
+                                        "k1|For the blacksmith|Smithers|For the blacksmith|1",
+                                        "k2|Smithers|Smithers|Net 30|2"}));
+}
+
 // Field rules alone decide here: the record with amount 500 would pass the global amount rule but
 // is not listed.
 TEST_F(Filter, FieldRulesDecideAloneAndAreReadPerRecord) {
@@ -153,10 +172,11 @@
 // A korkey attribute replaces the generated key, as k7 shows, and the next record still takes its
 // position, k2. Cy's Amount column shows only its first line, 2.
 TEST_F(Filter, WithoutSearchColumnsOrFieldRulesEveryRecordIsListed) {
-  const FilterOutcome outcome = fill(response(invoice("Ann", {"Nut:1"}) +
+  // Only the first record has a memo; the other two leave the Memo column empty.
+  const FilterOutcome outcome = fill(response(invoice("Ann", {"Nut:1"}, {}, "Net 30") +
                                               invoice("Bob", {}, " korkey=\"k7\"") +
                                               invoice("Cy", {"Nut:2", "Bolt:3"})));
-  EXPECT_EQ(rows(outcome), QStringList({"k0||Ann||1", "k7||Bob||", "k2||Cy||2"}));
+  EXPECT_EQ(rows(outcome), QStringList({"k0||Ann|Net 30|1", "k7||Bob||", "k2||Cy||2"}));
 }
 
 // An empty string, plain text and a response ending in an unclosed InvoiceRet each fail the same
@@ -186,6 +206,19 @@
   EXPECT_TRUE(stopped.Stopped);
   EXPECT_EQ(stopped.Count, 2);
   EXPECT_EQ(progress, QStringList({"0/1", "1/2"}));
+}
+
+// One group of two field rules: {customer starts with "Smi" AND memo contains "rush"}. The second
+// and third records each pass one rule and fail the other, so neither is listed. Contains ignores
+// letter case, as "RUSH order" shows.
+TEST_F(Filter, EveryFieldRuleOfAGroupMustPass) {
+  FieldExaminor* both = invoices->FieldExaminors().Add();
+  both->FieldCriteria().Add(customer, tcSTARTSWITH)->TextCompare().setValue("Smi");
+  both->FieldCriteria().Add(memo, tcCONTAINS)->TextCompare().setValue("rush");
+  const FilterOutcome outcome = fill(response(invoice("Smith", {"Nut:1"}, {}, "RUSH order") +
+                                              invoice("Smithson", {"Nut:2"}, {}, "Hold") +
+                                              invoice("Ann", {"Nut:3"}, {}, "Rush")));
+  EXPECT_EQ(rows(outcome), QStringList({"k0||Smith|RUSH order|1"}));
 }
 
 // Filtering for the customer request reads only the CustomerRet record and skips the invoice. The
